Release codes for a held entry are understood for four periods only: 4 weeks, 8 weeks, 6 months and 1 year. A code asking for 12 months gets no hold date. Worse, 14 weeks is read as 4 weeks, so the entry would be released too early. Please accept any whole number from 1 to 999 of days, weeks, months or years, in singular or plural. A count outside that range should be treated as a hold for publication. If a code names several units, the longest unit decides. The four present periods must keep their dates.

The hold part of get_release_values walks the kHoldPeriods table and looks for each entry's words anywhere in the release code with code.find. The table has four entries: "4 WEEKS", "8 WEEKS", "6 MONTHS" and "1 YEAR". The last entry that matches supplies the seconds, months and years for the hold date. If none matches, the function returns HPUB with "." as the date.

This causes two separate problems. The first is a plain gap: a depositor's code such as "HOLD FOR 12 MONTHS" contains none of the four texts, so it silently becomes a hold for publication without a date. That is a mild result, because the entry stays closed, but the requested period is lost.

The second problem is worse, because the search does not check what stands before the words. "HOLD FOR 14 WEEKS" contains "4 WEEKS", so it counts as four weeks. In the same way "16 MONTHS" contains "6 MONTHS", and "11 YEARS" contains "1 YEAR". In each case the status is HOLD and the date looks valid, but it lies far earlier than the one asked for, and nothing in the result hints at the mistake.

With a deposition date of 2008-01-10, the code "HOLD FOR 14 WEEKS" picks the 2419200-second entry today and gives 2008-02-07. Read properly, it means 98 days, which gives 2008-04-17. With 2008-09-15, "HOLD FOR 12 MONTHS" gives HPUB and "." today. It should give HOLD with 2009-09-15: month 8 becomes month 20, and the wrap in hold_date_text turns that into month 8 of the next year.

I could add more rows to the table, but that does not cure the substring problem. A "12 MONTHS" row helps one code, while "14 WEEKS" still matches the four-week row unless it gets a later row of its own. The number has to be read as a number. So I make the table one of units and read the count from the digits that stand directly before the unit.

Each unit is expressed either in days or in months. A day and a week have a fixed length, so they count as 1 and 7 days. A month and a year do not, so they count as 1 and 12 months and are added to the calendar fields, as months already are. Expressing a year as 12 months makes the separate years member unnecessary, because hold_date_text already subtracts 12 from tm_mon and raises tm_year until the month is in range.

I have to be sure that the year change does not shift an existing date, and the awkward case is a late December day. A one-year hold from 2008-12-29 arrives at hold_date_text as month 23, day 29, instead of month 11 of the following year. The rule for days past 28 makes it month 24, day 1, and the loop wraps it twice to 2010-01-01, the same date as today. The comment there describes the old intermediate values, so it has to be rewritten.

The unit words carry a leading blank and no plural ending. The blank keeps the single space between number and word that today's texts require. Leaving out the S accepts "1 MONTH" and "1 WEEK", which are natural spellings now that a count of one is possible, while "6 MONTHS" still matches. Case remains significant, as it is for the present words.

A code can name more than one period, and today's table has a definite answer for that: 8 weeks beats 4 weeks, months beat weeks, and a year beats everything. I keep this order by taking the largest count within a unit and letting a longer unit replace a shorter one. Adding the parts together is tempting for "1 YEAR 6 MONTHS", but that code gives one year at present, and changing it is a different request. A code such as "4 WEEKS 3 MONTHS" does change, from four weeks to three months, because the months are now understood.

The count needs an upper bound. Digits come from a table cell, so a long run of them could overflow an int while it is being read, or produce a meaningless year. I set the limit at 999 and check it after every digit, so the running value never gets far beyond it. A count past the limit yields 0, the same as no count at all, and a code without another usable period then falls back to HPUB. I prefer this to clamping, because a clamped count would be a date nobody asked for.

A count of zero takes the same path. "HOLD FOR 0 WEEKS" matches no entry today and gives HPUB, and it still does, since only counts above zero fill the period. Leading zeros do no harm: "04 WEEKS" reads as 4, which agrees with what the substring search finds now.

The function add_seconds takes a long number of seconds, and its only purpose here is to move a date by a fixed length. Since units are now counted in days, it becomes add_days and multiplies by 86400 itself. The checks on timegm and gmtime_r stay, and the arithmetic for 28 days is identical to adding 2419200 seconds. With the limit of 999, the longest such hold is 6993 days, which is well within range.

The tests for RELEASE and PUBLICATION come before the hold search, so codes containing those words are unaffected. The signature of get_release_values and its pair of strings also stay as they are. Existing tests compare its results for given dates and codes, and one of them expects HPUB for a column that does not exist. It should still be checked whether any test uses an unlisted numeric period as its example of an unknown one.

New tests should pin the two examples above, a 30-day hold, and a singular unit. They should also cover counts of 0, 999 and 1000, and a code with two units. The four old periods deserve their own checks, including the year from 2008-12-29 and six months from 2008-08-31, which must still give 2009-03-01. Together these cover both the reading of the number and the calendar steps that follow it.

@@ -1,7 +1,8 @@
 // Release status and hold dates of the converted entry. The hold arithmetic runs on calendar
 // fields in UTC only, so the result never depends on the machine's time zone; months and
 // years are added to the fields without renormalising, so that the day-past-28 rule moves a
-// date like 2008-08-31 plus 6 months to 2009-03-01.
+// date like 2008-08-31 plus 6 months to 2009-03-01. A release code may ask for a hold of 1 to
+// 999 days, weeks, months or years.
 #include "ReleaseDetails.h"
 
 #include "ConverterClock.h"
@@ -10,6 +11,7 @@
 #include "LetterCase.h"
 #include "TableCells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +78,7 @@
     return fields;
 }
 
-std::tm add_seconds(const std::tm& day, long seconds) {
+std::tm add_days(const std::tm& day, int days) {
     // timegm may rewrite the fields it is given, so it works on a copy.
     std::tm copy = day;
     std::time_t t = timegm(&copy);
@@ -84,8 +86,8 @@
         fatal("time is very broken");
     }
     // Adding on the time scale lets gmtime_r settle month lengths and leap years: 2008-02-10 plus
-    // 2419200 seconds (28 days of 86400) is 2008-03-09.
-    t += seconds;
+    // 28 days (of 86400 seconds each, as UTC has no clock changes) is 2008-03-09.
+    t += static_cast<std::time_t>(days) * 86400;
     std::tm result{};
     if (gmtime_r(&t, &result) == nullptr) {
         fatal("time is very broken");
@@ -93,34 +95,84 @@
     return result;
 }
 
-// A period is given either in seconds or in months and years. Weeks have a fixed length and can be
-// added as seconds; months and years do not, so they are added to the calendar fields.
+// A unit is given either in days or in months. Days and weeks have a fixed length and can be added
+// on the time scale; months and years do not, so they are added to the calendar fields.
+struct HoldUnit {
+    // Searched for as part of the release code, with case respected. The blank parts it from its
+    // count; without a plural ending it matches "1 MONTH" as well as "6 MONTHS".
+    const char* word;
+    int days;
+    int months;
+};
+
+// Later matches replace earlier ones, so the longest unit that the code counts decides.
+constexpr HoldUnit kHoldUnits[] = {
+    {" DAY", 1, 0},
+    {" WEEK", 7, 0},
+    {" MONTH", 0, 1},
+    {" YEAR", 0, 12},
+};
+
+// A larger count is taken for a mistake and names no period.
+constexpr int kMaxHoldCount = 999;
+
+// The hold a release code asks for; both members are 0 when it asks for none.
 struct HoldPeriod {
-    // Searched for as part of the release code, with case respected.
-    const char* words;
-    int seconds;
-    int months;
-    int years;
+    int days = 0;
+    int months = 0;
 };
 
-// Later matches replace earlier ones.
-constexpr HoldPeriod kHoldPeriods[] = {
-    {"4 WEEKS", 2419200, 0, 0},
-    {"8 WEEKS", 4838400, 0, 0},
-    {"6 MONTHS", 0, 6, 0},
-    {"1 YEAR", 0, 0, 1},
-};
+// The whole number whose digits end just before the position; 0 when there are no digits or the
+// number exceeds kMaxHoldCount.
+int count_before(const std::string& text, size_t end) {
+    // All digits belong to the count: "14 WEEKS" must not be read as "4 WEEKS".
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    int count = 0;
+    for (size_t i = start; i < end; ++i) {
+        count = count * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (count > kMaxHoldCount) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The largest count that the code gives for the unit; 0 when it gives none.
+int largest_count(const std::string& code, const char* word) {
+    int largest = 0;
+    for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+        largest = std::max(largest, count_before(code, at));
+    }
+    return largest;
+}
+
+HoldPeriod hold_period_in(const std::string& code) {
+    HoldPeriod period;
+    for (const HoldUnit& unit : kHoldUnits) {
+        const int count = largest_count(code, unit.word);
+        if (count > 0) {
+            period.days = count * unit.days;
+            period.months = count * unit.months;
+        }
+    }
+    return period;
+}
 
 // The hold date text: days past 28 move to the first of the next month, then months wrap.
 std::string hold_date_text(std::tm date) {
     // Days up to 28 exist in every month, later ones may not exist in the target month. The rule
-    // also applies to holds given in weeks.
+    // also applies to holds given in days or weeks.
     if (date.tm_mday > 28) {
         date.tm_mon += 1;
         date.tm_mday = 1;
     }
     // Must follow the day rule, which can itself push December to month 12. A year's hold from
-    // 2008-12-29 has reached 2009-12-29 here; it becomes month 12, day 1 and then 2010-01-01.
+    // 2008-12-29 comes in as month 23, day 29 of 2008; the day rule makes it month 24, day 1, and
+    // the loop 2010-01-01.
     while (date.tm_mon > 11) {
         date.tm_mon -= 12;
         date.tm_year += 1;
@@ -265,21 +317,16 @@
         return {"HPUB", "."};
     }
     trace("get_release_values: HOLD ");
-    const HoldPeriod* period = nullptr;
-    for (const HoldPeriod& p : kHoldPeriods) {
-        if (code.find(p.words) != std::string::npos) {
-            period = &p;
-        }
-    }
-    // A code that names no known period is treated like a hold for publication.
-    if (period == nullptr) {
+    const HoldPeriod period = hold_period_in(code);
+    // A code that names no usable period (no known unit, or a count of 0 or past the limit) is
+    // treated like a hold for publication.
+    if (period.days == 0 && period.months == 0) {
         return {"HPUB", "."};
     }
     // For 6 months from 2008-09-15, month 8 becomes 14 here, and hold_date_text wraps it to
-    // 2009-03-15.
-    std::tm hold = period->seconds != 0 ? add_seconds(day, period->seconds) : day;
-    hold.tm_mon += period->months;
-    hold.tm_year += period->years;
+    // 2009-03-15. Years arrive as months too and are wrapped in the same way.
+    std::tm hold = period.days != 0 ? add_days(day, period.days) : day;
+    hold.tm_mon += period.months;
     const std::string date = hold_date_text(hold);
     trace("get_release_values: released date = " + date);
     return {"HOLD", date};
